The receiver tests have no case for an intact normal-mode frame that arrives in two chunks. A serial port may end a chunk after any byte, so a receiver that lost its place there would drop good replies. Check that such a frame is stored wherever it is cut.

Link::receiveBytes passes each byte to ReceiveByte, and the receiver's position in a frame is kept in the link between calls. That is what should let a reply survive when the port delivers it in pieces. The slots declared here are stream, ringOverrun, handlersRunInsideLock and bootloaderSwitchMidFrame with their data function, and none of them is named for this case. The nearest is bootloaderSwitchMidFrame, which by its name changes the mode partway through a frame, so it probably does not show that an undisturbed frame completes.

The gap matters because a receiver that went back to hunting at the start of each receiveBytes call would still handle a frame given to it in a single call. I use terminalFrame(8, E803), which is the nine bytes 0D 0A 2A 3E 08 02 E8 03 E1. With two payload bytes, the cuts from 1 to 8 fall after every preamble byte, the code, the length and both payload bytes. Today no slot is dedicated to feeding this frame in two parts. With the new test, a cut of 4 sends the preamble alone and expects PendingReplies to be 0. The other five bytes then have to bring it to 1. A cut of 8 leaves only the checksum E1 for the second chunk. The faulty receiver I describe would fail at the first cut, because the remainder starts with 0A and holds no whole preamble.

A separate slot suits this better than more rows for stream, because the test needs a check between the two deliveries as well as after them. Each cut gets a fresh Link, so the expected count stays 0 and then 1, the reply is always in slot 0, and no cut can inherit a half-received frame from the one before. The cost is that a failing QCOMPARE does not say which cut it was on, which I accept for a loop of eight short steps.

After the first chunk, ReplyEvent must also still be false, since an early event would wake a waiting transaction with nothing to read. After the second chunk, CrcErrorCount must be 0, and the code and payload in the slot must match what was sent. That last check catches a payload byte lost or repeated at the boundary. The receiver itself should need no change.

@@ -20,6 +20,7 @@
 private slots:
     void stream_data();
     void stream();
+    void frameSplitBetweenChunks();
     void ringOverrun();
     void handlersRunInsideLock();
     void bootloaderSwitchMidFrame();
@@ -116,6 +117,28 @@
     }
 }
 
+void tst_Receiver::frameSplitBetweenChunks()
+{
+    const QByteArray payload = QByteArray::fromHex("E803");
+    const QByteArray frame = terminalFrame(8, payload);
+    // The port may end a chunk after any byte, so the frame is cut once at each place.
+    for (int cut = 1; cut < frame.size(); ++cut) {
+        VirtualPump pump;
+        Link link(pump);
+        ScriptedPort port(pump);
+        port.open();
+        link.setPort(&port);
+        link.receiveBytes(frame.left(cut));
+        QCOMPARE(link.PendingReplies, 0);
+        QCOMPARE(link.ReplyEvent, false);
+        link.receiveBytes(frame.mid(cut));
+        QCOMPARE(link.PendingReplies, 1);
+        QCOMPARE(link.CrcErrorCount, 0);
+        QCOMPARE(link.ReplyRing[0].code, quint8(8));
+        QCOMPARE(link.ReplyRing[0].payload, payload);
+    }
+}
+
 void tst_Receiver::ringOverrun()
 {
     VirtualPump pump;
